`Canvas::drawLine` takes a raster operation and a width, but it honours the width only for `Copy`. An `Xor` or `Not` line of width 3 silently comes out one pixel wide, so a caller who wants a thick rubber line that can be erased again gets a hairline. Please make wide `Xor` and `Not` lines work. They should have the same shape as a wide `Copy` line, touch each covered pixel exactly once so that a second identical call restores the picture, and respect the clip. One-pixel lines and wide `Copy` lines must stay as they are.

`drawLine` has two branches today. The first runs when `width > 1 && op == RasterOp::Copy` and strokes the line through the canvas painter with a `QPen` of that width. Everything else falls through to the Bresenham loop, which calls `applyOp` on one 1 by 1 rectangle per step. The comment above the first branch says outright that the width is ignored for `Xor` and `Not`, but a caller who passes a width gets no sign of that.

The reason for the restriction is sound. `Xor` and `Not` only work as an erasable drawing if each pixel is touched once, because a pixel touched twice in one call is already back at its old value. The Bresenham loop has that property, and stamping a wider square at every step would destroy it, because neighbouring squares overlap. So widening the rectangle passed to `applyOp` is not an option.

Two other approaches come to mind. One is to let `QPainter` do the raster operation through a composition mode. That would put these operations on a second route beside `applyOp`, with its own rules for the alpha byte, and I would have to prove that both routes agree. The other is to compute the spans of the thick line by hand. That is precise, but it would almost certainly differ from the painter's line at some edge pixels, so the same arguments would give different shapes for `Copy` and `Not`.

I prefer to separate the shape from the operation. `QPainter` draws the line into a small mask with the same pen that `Copy` uses, and `applyOp` then changes the canvas pixels that the mask marks. The painter may visit a mask pixel as often as it likes, since writing white twice still leaves it set. The operation on the real picture happens afterwards, once per marked pixel.

To keep the two shapes together, the pen and the `drawLine` call move into one helper, `strokeLine`, which both the `Copy` branch and the mask use. `Copy` still calls `begin()` and strokes with the same `QPen(toColour(colour), width)`, so its result does not change. If somebody later gives wide lines another cap style, both kinds of line follow.

The mask is a `Format_Grayscale8` image, one byte per pixel, filled with 0 and stroked in white. Antialiasing is off on a fresh `QPainter`, so a byte is either clear or set, and the reader tests only for non-zero. The painter is ended before the mask is returned, so no paint engine still refers to the image when it is handed back.

The mask needs a size. The pen's default cap is square, so the stroke reaches half the width past each end as well as half the width to each side. On a diagonal, a corner is therefore about 0.71 times the width away from the end point along either axis. A margin of one full width around the two points covers that, with room for rounding, and `wideLineBounds` uses this margin.

I limit the mask to the image rectangle, not to the clip. The painter may round slightly differently when it has to cut a line at the border of its device. If the mask followed the clip, a line drawn under one clip and erased under another could leave stray pixels at its edge. With the image rectangle, the same line always gets the same mask on the same image, and the clip only decides which of its pixels are changed. The cost is bounded: one byte per pixel is at most a quarter of what the 32-bit picture takes.

`applyMask` walks the mask rows that fall inside the clip and passes each run of set bytes to `applyOp` as a rectangle one pixel high. Runs in a row do not overlap, so the exactly-once rule holds by construction. Going through `applyOp` also means the existing `p ^ colour` and `~p` lambdas are reused, and the sides of the clip are handled where they are handled for one-pixel lines. If the mask could not be allocated, its size is empty, the intersection is empty, and nothing is drawn.

Take a `Not` line from (10,10) to (20,10) with width 3 on a canvas that is large enough. Under the present code the loop inverts row 10 from x = 10 to x = 19, which is ten pixels. With the mask, the bounds run from (7,7) to (23,13), a mask of 17 by 7 pixels, and the stroke should cover rows 9 to 11 and extend a little past both ends. A covered pixel of colour 0x112233 becomes 0xEEDDCC, and a second call turns it back into 0x112233.

A line near the corner shows the cutting. From (0,0) to (3,1) with width 2 the bounds run from (-2,-2) to (5,3), and after intersection with the image the mask covers (0,0) to (5,3), which is 6 by 4. The painter is translated by the negated corner of the area, here zero, so the coordinates still match. The same line with width 1 does not enter this branch and still changes (0,0), (1,0) and (2,1).

One difference between the widths deserves a comment in the code. One-pixel lines leave out their end point, so chained lines touch each joint once. Wide lines have square ends, as `Copy` already has, so two wide `Xor` lines that share a point overlap there and the overlap cancels out. Flat ends would reduce that but not remove it at an angle, and they would break the match with `Copy`. Each line still erases itself, and so does a whole chain drawn twice, because both operations are their own inverse. For the same reason, equal ends draw nothing at width 1 but may leave a square when wide.

As for existing callers, the program's tests draw an `Xor` line without a width, which keeps going through the Bresenham loop. The crop frame uses `frameRect`, which this does not affect. Only a caller that already passes a width above 1 with `Xor` or `Not` would see a change, and that is the change asked for.

A test should draw a wide `Copy` line in one bitmap and a wide `Not` line with the same points in another, and check that the same pixels changed, for a horizontal, a vertical and a diagonal line. It should then repeat the `Not` and `Xor` lines and expect the bitmap to equal its earlier pixels. A third case should set a clip across the line and check that pixels outside it are untouched, and a line wholly outside the clip should change nothing.

@@ -3,10 +3,14 @@
 // Fills, images and text go through QPainter; single pixels, outlines and lines are written
 // straight into the pixels, which is what the raster operations need (an Xor or Not outline
 // must touch every pixel exactly once, corners included, so that drawing it twice restores
-// the picture) and what the marching ants need to stay cheap.
+// the picture) and what the marching ants need to stay cheap. Lines wider than one pixel get
+// their shape from QPainter: Copy draws them directly, while Xor and Not have them drawn into a
+// mask first and then change each pixel of the mask once.
 #include "platform/ui/canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/ui/detail/backend.h"
 
@@ -91,6 +95,31 @@
             break;
         }
     }
+    // Applies the operation where a mask of one byte a pixel is not 0. The mask's top-left pixel
+    // lies on `at`. Each row is passed on as runs of neighbouring set pixels; the runs do not
+    // overlap, so every pixel is touched once.
+    void applyMask(const QImage& mask, QPoint at, Rgb colour, RasterOp op) {
+        // Rows outside the clip are skipped here, and applyOp() cuts the runs at its sides. A null
+        // mask has an empty size and ends here too.
+        const QRect rows = QRect(at, mask.size()).intersected(clip);
+        if (rows.isEmpty())
+            return;
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            const uchar* row = mask.constScanLine(y - at.y());
+            int x = 0;
+            while (x < mask.width()) {
+                if (!row[x]) {
+                    ++x;
+                    continue;
+                }
+                int end = x + 1;
+                while (end < mask.width() && row[end])
+                    ++end;
+                applyOp(QRect(at.x() + x, y, end - x, 1), colour, op);
+                x = end;
+            }
+        }
+    }
 };
 
 namespace {
@@ -103,6 +132,37 @@
 
 QColor toColour(Rgb c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Gives every wide line its shape, whatever the raster operation. The ends are square, which is
+// QPen's default, and so reach half the width past both points.
+void strokeLine(QPainter* p, Point from, Point to, const QColor& colour, int width) {
+    p->setPen(QPen(colour, width));
+    p->drawLine(from.x, from.y, to.x, to.y);
+}
+
+// A rectangle that holds all pixels strokeLine() can reach. The corner of a square end is about
+// 0.71 times the width away from the point in x or y at most, so a margin of the whole width is
+// enough.
+QRect wideLineBounds(Point from, Point to, int width) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return QRect(QPoint(left - width, top - width), QPoint(right + width, bottom + width));
+}
+
+// The part of a wide line inside `area` as a mask of one byte a pixel: 0 beside the line, another
+// value on it. The painter may visit a mask pixel more than once without harm.
+QImage wideLineMask(const QRect& area, Point from, Point to, int width) {
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return mask;
+    mask.fill(0);
+    QPainter p(&mask);
+    // The area's corner becomes the mask's (0, 0).
+    p.translate(-area.topLeft());
+    strokeLine(&p, from, to, Qt::white, width);
+    p.end();
+    return mask;
 }
 
 // The image record's rows as they lie in memory: the picture's bottom row comes first, so
@@ -311,12 +371,18 @@
 void Canvas::drawLine(Point from, Point to, Rgb colour, RasterOp op, int width) {
     if (!*this)
         return;
-    // Wide lines exist only for Copy. With Xor or Not the width is ignored and the one-pixel path
-    // below runs, since it visits each point of the line once.
-    if (width > 1 && op == RasterOp::Copy) {
-        QPainter* p = impl_->begin();
-        p->setPen(QPen(toColour(colour), width));
-        p->drawLine(from.x, from.y, to.x, to.y);
+    if (width > 1) {
+        if (op == RasterOp::Copy) {
+            strokeLine(impl_->begin(), from, to, toColour(colour), width);
+            return;
+        }
+        const QRect reach = wideLineBounds(from, to, width);
+        if (!reach.intersects(impl_->clip))
+            return;
+        // The mask is cut at the image and not at the clip, so the line has the same pixels under
+        // every clip and can be erased under another one than it was drawn with.
+        const QRect area = reach.intersected(impl_->image->rect());
+        impl_->applyMask(wideLineMask(area, from, to, width), area.topLeft(), colour, op);
         return;
     }
     // Bresenham; like LineTo, the end point itself is not drawn.
@@ -326,7 +392,8 @@
     int x = from.x, y = from.y;
     // From (0,0) to (3,1) err starts at 2 and the pixels (0,0), (1,0) and (2,1) are drawn. Lines
     // that continue from each other's end point thus touch the joint once, which Xor and Not need.
-    // A line whose two ends are equal draws nothing.
+    // A line whose two ends are equal draws nothing. Both hold for one-pixel lines only: the square
+    // ends of wide lines overlap at a joint, where Xor and Not then cancel out.
     while (x != to.x || y != to.y) {
         impl_->applyOp(QRect(x, y, 1, 1), colour, op);
         int e2 = 2 * err;
